NTP seconds wrap to zero on 2036-02-07, and a difference between two times on opposite sides of the wrap is off by about 136 years. Diff should treat its arguments as at most half the 32-bit range apart, so clock offsets stay correct.

Diff converts both seconds fields to double and subtracts them. That gives the right sign when a is slightly earlier, but it treats the fields as positions on one unbroken line. They are 32-bit counters starting at 1900-01-01, so they return to zero after 2^32 seconds, at 06:28:16 on 2036-02-07. The SNTP client builds its offset from Diff, and the clock check adds that offset to the current time. A client just before the wrap that asks a server just after it would therefore compute a wildly wrong offset.

Take a.seconds = 5 and b.seconds = 4294967290, with zero fractions. Here a is 11 seconds later, yet the present subtraction returns -4294967285. With the new lines the whole seconds are below minus half an era, so 4294967296 is added and the result is 11. With the arguments swapped, the result goes from 4294967285 to -11. The ordinary case of 10 and 12 seconds still gives -2, because its magnitude is far below half an era.

The stamps carry no era number, so Diff has to assume something, and the nearest interpretation is the natural one for comparing clocks. I could subtract as uint32_t and cast to a signed type, but I prefer to keep the floating-point subtraction and correct its result, since the existing comment already explains why the conversion comes first. The fraction term needs no change, because it is added after the whole seconds are settled.

The cost is that stamps more than 2^31 seconds apart, about 68 years, now give a different result. Midnight on 1900-01-01 minus midnight on 2000-01-01 changes from -3155673600 to 1139293696. Offsets between working clocks should not be that large, but I still have to check that no other caller relies on such spans. A gap of exactly 2^31 seconds keeps its present sign, because both comparisons are strict. Tests should pin both directions across the wrap, a pair with differing fractions, and a small negative difference away from it.

@@ -10,10 +10,13 @@
 // Converts time between calendar fields, a pair of 32-bit seconds and fraction, and eight wire
 // bytes. Calendar dates pass through a Julian day number, from which the day number of 1900-01-01
 // is subtracted on the way in and added back on the way out. Differences are taken in floating
-// point, while shifting a time uses 64-bit integers so that carries and borrows cross from
-// fraction to seconds.
+// point, between times assumed to lie at most half an era apart, while shifting a time uses 64-bit
+// integers so that carries and borrows cross from fraction to seconds.
 constexpr int64_t kJulianDay1900 = 2415021;
 constexpr double kFractionScale = 4294967295.0;  // 2^32 − 1
+// The 32-bit seconds wrap to zero after one era, first on 2036-02-07 at 06:28:16 UTC.
+constexpr double kEraSeconds = 4294967296.0;  // 2^32
+constexpr double kHalfEraSeconds = kEraSeconds / 2;
 
 // The Julian day number of a Gregorian date, with March as the first month of the computing year.
 int64_t JulianDay(int year, int month, int day) {
@@ -101,6 +104,13 @@
     // Converted before subtracting, since unsigned seconds would wrap when a is earlier: 10 − 12
     // must give −2.
     double whole = static_cast<double>(a.seconds) - static_cast<double>(b.seconds);
+    // The stamps do not say which era they belong to, so the nearest reading is taken. Across the
+    // wrap, 5 − 4294967290 must give 11, and the reverse −11.
+    if (whole < -kHalfEraSeconds) {
+        whole += kEraSeconds;
+    } else if (whole > kHalfEraSeconds) {
+        whole -= kEraSeconds;
+    }
     return whole + (static_cast<double>(a.fraction) - static_cast<double>(b.fraction)) / kFractionScale;
 }
 
